The link-type list benchmark reports how much longer another session's insert takes during a long call. If that call finishes before the insert starts, the figure is close to zero and its target is reported as met, although no waiting was measured. The report should say, for both calls measured this way, in how many rounds the call was still running at that point. The targets and verdicts stay as they are.

OtherSessionWaitMs runs the other session's insert alone, then starts it again with Begin and runs form(list) in this process while the child works. It returns the difference of the two medians. The insert deliberately starts late: the table entry is InsertSimpleAfterPause, and the report says that it starts kPauseMs into the call. Nothing checks that the form is still running by then. The faster the library reads the quoted list, the likelier it is that the form has already returned, and the comparison is then between two inserts that both ran alone.

Take a pause of 100 ms, an insert that needs 2 ms, and a form that returns after 60 ms. Both medians are about 102 ms, so the report prints about 0.0 ms and "met". A form that runs for 400 ms without blocking the insert prints the same line, although that result really shows that nobody waited. With the new code the figure and the verdict are unchanged in both cases, but a line follows them. With kRounds at 3, it says that the call outlasted the pause in 0 of 3 rounds in the first case, and in 3 of 3 in the second.

To get the count, I time the form with bench::TimeCall and compare its wall_ms with kPauseMs in each round. The function then has two results, so it returns a small struct, OtherWait, and loses the Ms suffix from its name. TimeCall gives a negative wall_ms when the form does not answer as expected, so the exit on failure stays, as does the exit when Begin fails. The child's answer is still collected after the form returns, so the order of the work does not change.

Shortening the pause would be the obvious alternative, but it only moves the problem: a faster reading would slip under the new value too, and a very short pause risks starting the insert before the long call has done any work. Failing the target when the calls do not overlap would be wrong as well, because a form that finishes within the pause is a good result for the library. It just says nothing about waiting. So I leave the verdicts alone and let the reader judge the figure.

The count is approximate at the boundary. The child starts its pause when it reads the request, and this process starts timing just after sending it, so a form that ends within a fraction of a millisecond of the pause may be counted either way. That is acceptable for a line that explains a median. The thing to check is that a form shorter than the pause gives a count of 0 and one well beyond it gives kRounds, with the wait and its verdict still computed from the same two medians.

@@ -129,19 +129,36 @@
 const LibraryProcess::Step kOtherCalls[] = {InsertSimpleAfterPause};
 
 // How much longer the other session's insert takes while `form` reads
-// `list` than alone (medians), in ms.
-double OtherSessionWaitMs(LibraryProcess& other, Form form, const std::string& list) {
+// `list` than alone (medians), in ms, and in how many rounds the form took
+// longer than the pause: in the others it had ended before the insert
+// started, which then had nothing to wait for.
+struct OtherWait {
+  double longer_ms;
+  int rounds_beside;
+};
+
+OtherWait OtherSessionWait(LibraryProcess& other, Form form, const std::string& list) {
   std::vector<double> alone, beside;
+  int rounds_beside = 0;
   for (int round = 0; round < kRounds; ++round) {
     alone.push_back(other.Call(0).wall_ms);
-    if (!other.Begin(0) || !form(list)) std::exit(1);
+    if (!other.Begin(0)) std::exit(1);
+    const CallCost cost = bench::TimeCall([&] { return form(list); });
+    if (cost.wall_ms < 0) std::exit(1);
+    if (cost.wall_ms > kPauseMs) ++rounds_beside;
     beside.push_back(other.Collect().wall_ms);
     if (alone.back() < 0 || beside.back() < 0) {
       std::fprintf(report, "the other session's insert failed\n");
       std::exit(1);
     }
   }
-  return bench::median(beside) - bench::median(alone);
+  return {bench::median(beside) - bench::median(alone), rounds_beside};
+}
+
+void SayRoundsBeside(const OtherWait& wait) {
+  std::fprintf(report, "    the call outlasted the %d ms pause in %d of %d rounds%s\n", kPauseMs,
+               wait.rounds_beside, kRounds,
+               wait.rounds_beside < kRounds ? "; a round where it did not measures no wait" : "");
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
@@ -216,14 +233,16 @@
   std::fprintf(report, "another session's InsertSimpleLinkType, started %d ms into a call with "
                        "the quoted 1 MB list: longer than alone by (medians)\n", kPauseMs);
   const std::string& megabyte = quoted;
-  const double single_wait = OtherSessionWaitMs(other, SingleRow, megabyte);
-  const double cached_wait = OtherSessionWaitMs(other, CachedSecondRow, megabyte);
-  const bool single_met = single_wait <= kTargetSingleRowWaitMs,
-             cached_met = cached_wait <= kTargetCachedWaitMs;
+  const OtherWait single_wait = OtherSessionWait(other, SingleRow, megabyte);
+  const OtherWait cached_wait = OtherSessionWait(other, CachedSecondRow, megabyte);
+  const bool single_met = single_wait.longer_ms <= kTargetSingleRowWaitMs,
+             cached_met = cached_wait.longer_ms <= kTargetCachedWaitMs;
   std::fprintf(report, "  during InsertCompositeLinkType          %8.1f ms (target <= %.0f ms): %s\n",
-               single_wait, kTargetSingleRowWaitMs, Verdict(single_met));
+               single_wait.longer_ms, kTargetSingleRowWaitMs, Verdict(single_met));
+  SayRoundsBeside(single_wait);
   std::fprintf(report, "  during a cached send, its second row    %8.1f ms (target <= %.0f ms): %s\n",
-               cached_wait, kTargetCachedWaitMs, Verdict(cached_met));
+               cached_wait.longer_ms, kTargetCachedWaitMs, Verdict(cached_met));
+  SayRoundsBeside(cached_wait);
   met = met && single_met && cached_met;
 
   DBDeconnexion(err);
